When a test archive cannot be written to the temporary folder, the helpers that build it mostly stay silent, and the failure looks like a fault in UnzipArchive. A failed write should be reported where it happens, with the entry or path concerned.

Both helpers check only part of their work. In rawZip the result of zipOpenNewFileInZip is compared with ZIP_OK, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. In writeBytes only the open call is checked, and the result of file.write is ignored. If the temporary folder runs out of space, the helpers therefore hand back a shortened archive, and the first failed check is probably one on UnzipArchive, which points at the wrong code.

I compare the three minizip results with ZIP_OK as well. The per-entry checks print entry.name, because the loop may store many entries and a bare error code does not tell which one failed. The zipClose check prints the path, since that call concerns the whole archive. I keep EXPECT rather than ASSERT because both helpers return a value, and the fatal macros need a void function. The drawback is that one cause can produce several messages, but the first one names the right step.

In writeBytes, checking the count from file.write is not enough. QFile buffers small writes, so the call can accept every byte although the disk takes none of them later, and the QFile destructor has no way to report that. An explicit flush with a checked result closes this gap. The messages carry the path and errorString, which holds the system's reason.

Suppose an entry named "second" is added and zipWriteInFileInZip returns ZIP_ERRNO. Today nothing is reported at that point, while afterwards the check fails and prints "second". Suppose writeBytes gets 500 bytes and the disk is full: file.write can return 500, and today the path comes back without a complaint, whereas afterwards file.flush returns false and the test says so. Empty input must keep passing: an entry without data still yields ZIP_OK, and for an empty array file.write returns 0, which equals bytes.size(), and flush succeeds with nothing to write.

@@ -48,14 +48,17 @@
         zip_fileinfo info {};
         EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
+                  ZIP_OK)
+            << entry.name.constData();
         // An entry without data writes zero bytes here and still becomes a proper entry of size 0.
-        zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size()));
-        zipCloseFileInZip(zip);
+        EXPECT_EQ(zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())),
+                  ZIP_OK)
+            << entry.name.constData();
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << entry.name.constData();
     }
     // Closing writes the central directory and the end record, so the bytes may be read back only
     // after this call.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -71,8 +74,13 @@
     // left the buffer.
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed explicitly, because the destructor can't report that the buffered bytes did not
+    // reach the disk, and a cut archive would look like a fault of the reader.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
